The content check opens and parses the templates under maps and weapons twice: once to gather the ids that levels may name, and again to check the templates themselves. CheckContent is also one long function in which unrelated documents share a text buffer, a counter and local state, so it is hard to change one check safely. Each template should be read once for both purposes, and the check of each kind of document should stand on its own. The map piece marker check may keep its own reading. The reported problems, their order and the document count must stay as they are.

CheckReferences starts by calling TemplateIds for dir / "maps" and for dir / "weapons". TemplateIds walks the folder, reads every .json file, parses it with json::ParseQuiet, keeps the ids and throws the document away. Later the template loop in CheckContent calls ReadDocument on the files that TemplateFiles lists, which includes those same two folders. So every weapon and map piece template is opened and parsed twice by this code.

The double work is a cost, but the split bothers me more. The levels are tested against ids from the first reading, while the duplicate-id check and the hero rows use a weaponIds map filled from the second. Two collections answer nearly the same question, and whoever changes how ids are gathered has to remember both places.

The cause is the order of the report. Map data comes first in the output, so its reference check runs before the templates have been looked at, and TemplateIds exists to fill that gap. The order in which documents are read does not have to be the order in which problems are printed, though. If the template results are held back, the templates can be checked first and still be reported after the shop.

CheckTemplates does that. It returns a TemplateFindings, which holds the templates' own ContentReport, the ids declared by map pieces and by weapons, and the map from weapon id to the first file declaring it. CheckContent calls it before anything else, then runs CheckLevels and CheckShop, and only then appends the templates' report. The printed order therefore stays map data, pieces, shop, templates, heroes, figure and language packs.

I considered keeping every parsed document in memory and handing the collection to the later checks. That would also avoid the second parse, but it keeps whole node trees alive when the later checks need only a few integers. With findings, each document is dropped at the end of its loop iteration.

The second half of the work is CheckContent itself. It uses a single text buffer for MapData.json and ShopData.json, and needs text.clear() so that a failed shop read does not hand the map text to the shop parser. It also has one count incremented throughout and a take lambda capturing one list. Giving each document kind its own function makes the buffer local, so the clear and its warning are no longer needed. The counter and the list move together into ContentReport.

CheckLevels returns the MapDocument because the shop check needs one fact from it: the number of worlds. CheckShop takes that number as a plain int rather than the whole document. The hero check, which today sits in a nested block, becomes CheckHeroes with an early return for an unreadable file, so the row loop loses two levels of indentation.

A small folder shows the difference. Suppose weapons holds a.json and b.json, and both declare weapon id 3. At present TemplateIds reads both files and gives the set {3}. The template loop then reads both again, stores 3 with weapons/a.json, and reports for b.json that "weapon id 3 is also used by weapons/a.json". That is four reads, with two documents counted. With CheckTemplates there are two reads: weaponIds becomes {3}, weaponFiles maps 3 to weapons/a.json, the message for b.json is the same, and the count for the folder is still two.

A missing folder needs care. TemplateIds returns no value when the folder does not exist, and its comment says that CheckReferences then skips the lookups, whereas an empty set makes every looked-up id a missing one. I keep that distinction: pieceIds and weaponIds are optionals that get an empty set only when fs::is_directory accepts the folder. With no weapons folder, weaponIds has no value and the level lookups for weapons are skipped, as today.

There is another subtle case, a template whose top level is an array, such as [{"type": "Weapon", "id": 3}]. TemplateIds passes any parsed value to TemplateIdsOf, which should find the 3 inside the array, so a level may name weapon 3. The template loop asks for doc.is_object() before it records an id for the heroes, so a hero with ownWeapon 3 is reported. It is tempting to fold the two collections into one, but that would change one of those results. I keep weaponIds for the levels and weaponFiles for the heroes and duplicates, each filled under its present condition.

To tell pieces and weapons apart while gathering the level ids, I compare the component type that the listing demands of each file, "MapPrefab" or "Weapon". The existing "weapons/" prefix test stays in front of the duplicate check. The type probably identifies exactly the files of the two folders, because TemplateFiles sets it per folder. It also does not depend on how the relative name is spelled, which matters because TemplateIds never looked at names either.

CheckMapPieces takes dir, so it still reads the map pieces itself. Passing it parsed documents would mean changing a declaration that lives elsewhere, so I leave that alone. What goes away is the second reading that this code does on its own.

Callers see nothing new. Game.cpp goes through RunContentCheck, and the tests call CheckContent with and without the documents pointer; the signatures and default arguments are untouched, and a null pointer is still allowed. The visible difference inside a run is that the knownComponent callback is now called before the level document is read. That should not matter for a function that only answers whether a name is known.

A test should pin the order and the content of the whole list. A copy of the content folder with one fault in a level, one in the shop, one in a weapon template and one in a hero row should give the issues in exactly that order, with the same document count as a clean copy. Two more cases are worth having: a folder without weapons, where levels raise no missing-weapon issues while hero rows with an id of 0 or more do, and two weapon files sharing an id, where the later name is blamed and the earlier one is cited.

@@ -1,10 +1,11 @@
 /*
  * Checks a folder of JSON game content and prints the problems found. RunContentCheck calls
- * CheckContent, which goes through map data, shop, templates, heroes, the menu figure and language
- * packs in that order. Problems are collected per document in a ContentIssues and copied by take
- * into one list, so a bad document does not stop the checks of the next. Templates are walked by
- * TemplateChecker from nodes to components to single values. The order matters, since the weapon
- * ids gathered from the templates are what the hero rows are tested against.
+ * CheckContent, which reports map data, shop, templates, heroes, the menu figure and language
+ * packs in that order. Problems are collected per document in a ContentIssues and copied into one
+ * ContentReport, so a bad document does not stop the checks of the next. Templates are walked by
+ * TemplateChecker from nodes to components to single values. They are read before all else, though
+ * reported after the shop, since the ids gathered from them are what the levels and the hero rows
+ * are tested against.
  */
 #include "levels/ContentCheck.h"
 
@@ -323,29 +324,40 @@
     return ids;
 }
 
-// The ids that the templates in a folder (and its subfolders) declare. None when the folder does
-// not exist.
-std::optional<std::set<int>> TemplateIds(const fs::path& folder, const char* type, const char* key) {
-    std::error_code ec;
-    // No folder and an empty folder differ for CheckReferences: without a value it skips the
-    // lookups, while an empty set makes each id it looks up a missing one.
-    if (!fs::is_directory(folder, ec)) return std::nullopt;
-    std::set<int> ids;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
-        if (e.path().extension() != ".json") continue;
-        std::string text;
-        ReadTextFile(e.path().string(), text);
-        // A document that does not parse adds no ids and is not reported here; CheckContent reads
-        // the same folders again through TemplateFiles and reports it then.
-        ids.merge(TemplateIdsOf(json::ParseQuiet(text), type, key));
-    }
-    return ids;
-}
+// The problems found so far, in the order they are printed, and how many documents were read.
+struct ContentReport {
+    std::vector<ContentIssue> issues;
+    int documents = 0;
+
+    // Copies the list as it stands, so it has to be called after the last Add to a document's
+    // issues; anything added later would not reach the report.
+    void Take(const ContentIssues& from) {
+        issues.insert(issues.end(), from.List().begin(), from.List().end());
+    }
+    void Append(const ContentReport& other) {
+        issues.insert(issues.end(), other.issues.begin(), other.issues.end());
+        documents += other.documents;
+    }
+};
+
+// What the one pass over the templates gives: its own report, and the ids that the checks of the
+// levels and heroes look up.
+struct TemplateFindings {
+    ContentReport report;
+    // The ids declared in the maps and weapons folders. No folder and an empty folder differ for
+    // CheckReferences: without a value it skips the lookups, while an empty set makes each id it
+    // looks up a missing one.
+    std::optional<std::set<int>> pieceIds;
+    std::optional<std::set<int>> weaponIds;
+    // Maps each weapon id to the first template that declares it, leaving out documents that are
+    // not one node. The hero rows are tested against this.
+    std::map<int, std::string> weaponFiles;
+};
 
 // Every map piece and weapon that a level names must exist among the templates.
-void CheckReferences(const MapDocument& levels, const fs::path& dir, ContentIssues& issues) {
-    auto pieces = TemplateIds(dir / "maps", "MapPrefab", "prefabID");
-    auto weapons = TemplateIds(dir / "weapons", "Weapon", "id");
+void CheckReferences(const MapDocument& levels, const TemplateFindings& templates, ContentIssues& issues) {
+    const auto& pieces = templates.pieceIds;
+    const auto& weapons = templates.weaponIds;
     for (int w = 0; w < levels.WorldCount(); ++w) {
         for (int l = 0; l < levels.LevelCount(w); ++l) {
             auto level = levels.GetMap(w, l);
@@ -381,8 +393,8 @@
 };
 
 std::vector<TemplateFile> TemplateFiles(const fs::path& dir, ContentIssues& folderIssues) {
-    // These two are listed without looking on disk, so a missing one is reported when CheckContent
-    // tries to read it.
+    // These two are listed without looking on disk, so a missing one is reported when
+    // CheckTemplates tries to read it.
     std::vector<TemplateFile> out = {{"fighter.json", "Stickman"}, {"supplybox.json", "SupplyBox"}};
     const std::pair<const char*, const char*> folders[] = {
         {"weapons", "Weapon"}, {"bullets", nullptr}, {"traps", nullptr}, {"maps", "MapPrefab"}};
@@ -401,7 +413,7 @@
         std::sort(names.begin(), names.end());
         if (names.empty()) folderIssues.Add(folder, "holds no templates");
         // The names are relative to the content folder with forward slashes on every platform,
-        // which the "weapons/" prefix test in CheckContent depends on.
+        // which the "weapons/" prefix test in CheckTemplates depends on.
         for (auto& n : names) out.push_back({n, needs});
     }
     return out;
@@ -433,25 +445,19 @@
     if (!skeleton) issues.Add("", "the figure's bones cannot be read");
 }
 
-std::vector<ContentIssue> CheckContent(const std::string& contentDir, const KnownComponent& knownComponent,
-                                       int* documents) {
-    const fs::path dir(contentDir);
-    std::vector<ContentIssue> all;
-    int count = 0;
-    // Copies the list as it stands, so it has to be called after the last Add to a document's
-    // issues; anything added later would not reach the result.
-    auto take = [&all](const ContentIssues& issues) {
-        all.insert(all.end(), issues.List().begin(), issues.List().end());
-    };
-
+namespace {
+
+// Checks the levels against the templates and the markers of the map pieces. Returns the levels,
+// since the shop has to price their worlds.
+MapDocument CheckLevels(const fs::path& dir, const TemplateFindings& templates, ContentReport& report) {
     std::string text;
     ContentIssues mapIssues("MapData.json");
     if (!ReadTextFile((dir / "MapData.json").string(), text)) mapIssues.Add("", "missing or unreadable");
     // Counted whether or not it could be read; the parse below then runs on whatever text there
     // is.
-    ++count;
+    ++report.documents;
     MapDocument levels = MapDocument::Parse(text, mapIssues);
-    CheckReferences(levels, dir, mapIssues);
+    CheckReferences(levels, templates, mapIssues);
     ContentIssues pieceIssues("maps");
     std::map<int, PieceMarkers> pieces;
     // Has to run before CheckMarkerReferences, which compares the levels with the markers
@@ -459,100 +465,114 @@
     // there.
     CheckMapPieces(dir, pieceIssues, &pieces);
     CheckMarkerReferences(levels, pieces, mapIssues);
-    take(mapIssues);
-    take(pieceIssues);
-
-    // The buffer is shared with the map data. Emptying it keeps a failed read from handing the map
-    // text to the shop parser.
-    text.clear();
+    report.Take(mapIssues);
+    report.Take(pieceIssues);
+    return levels;
+}
+
+// Checks the shop catalogue: its shape, a price for the worlds and an entry for the heroes.
+void CheckShop(const fs::path& dir, int worldCount, ContentReport& report) {
+    std::string text;
     ContentIssues shopIssues("ShopData.json");
     if (!ReadTextFile((dir / "ShopData.json").string(), text)) shopIssues.Add("", "missing or unreadable");
-    ++count;
+    ++report.documents;
     ShopCatalogue shop = ShopCatalogue::Parse(text, shopIssues);
     // What the game needs of the catalogue beyond its shape.
     if (shop.Loaded()) {
         // Starts at 1, so world 0 needs no price: with three worlds, prices are asked for worlds 1
         // and 2.
-        for (int w = 1; w < levels.WorldCount(); ++w)
+        for (int w = 1; w < worldCount; ++w)
             if (shop.GetWorldPrice(w) == ShopCatalogue::kMissingPrice)
                 shopIssues.Add("worlds", "world " + std::to_string(w) + " has no price");
         for (int h = 0; h < kHeroCount; ++h)
             if (!shop.GetHeroData(h)) shopIssues.Add("heroes", "hero " + std::to_string(h) + " is missing");
     }
-    take(shopIssues);
-
-    // Every template the game instantiates: the fighter, the crate, weapons, bullets, traps and
-    // map pieces.
+    report.Take(shopIssues);
+}
+
+// Reads and checks every template the game instantiates: the fighter, the crate, weapons, bullets,
+// traps and map pieces. Each document is read once, and its ids are kept for the other checks.
+TemplateFindings CheckTemplates(const fs::path& dir, const KnownComponent& knownComponent) {
+    TemplateFindings found;
+    std::error_code ec;
+    if (fs::is_directory(dir / "maps", ec)) found.pieceIds.emplace();
+    if (fs::is_directory(dir / "weapons", ec)) found.weaponIds.emplace();
     ContentIssues folderIssues("content");
-    // Maps each weapon id to the first template that declares it. The loop below fills it, and the
-    // hero check further down reads it.
-    std::map<int, std::string> weaponIds;
     for (const auto& f : TemplateFiles(dir, folderIssues)) {
         ContentIssues issues(f.name);
         Json doc = ReadDocument(dir / f.name, issues);
-        ++count;
+        ++found.report.documents;
         CheckTemplateDocument(doc, dir, issues, knownComponent, f.needs);
+        // The needed type tells map pieces and weapons from the rest. A document that did not
+        // parse adds no ids.
+        const std::string_view needs = f.needs ? f.needs : "";
+        if (found.pieceIds && needs == "MapPrefab")
+            found.pieceIds->merge(TemplateIdsOf(doc, "MapPrefab", "prefabID"));
+        if (found.weaponIds && needs == "Weapon")
+            found.weaponIds->merge(TemplateIdsOf(doc, "Weapon", "id"));
         // rfind with position 0 can match at the start alone, which makes it a prefix test.
         if (f.name.rfind("weapons/", 0) == 0 && doc.is_object()) {
             // The match finds weapons by id: two templates with one id hide one of them.
             auto ids = TemplateIdsOf(doc, "Weapon", "id");
             for (int id : ids) {
-                auto [it, fresh] = weaponIds.emplace(id, f.name);
+                auto [it, fresh] = found.weaponFiles.emplace(id, f.name);
                 if (!fresh)
                     issues.Add("", "weapon id " + std::to_string(id) + " is also used by " + it->second);
             }
         }
-        take(issues);
-    }
-    take(folderIssues);
-
-    // The heroes: each row readable, and its own weapon one of the weapon templates.
-    {
-        ContentIssues issues(HeroTable::kFile);
-        std::string heroText;
-        ++count;
-        if (!ReadTextFile((dir / HeroTable::kFile).string(), heroText)) {
-            issues.Add("", "missing or unreadable");
-        } else {
-            std::vector<HeroTableIssue> found;
-            HeroTable::Parse(heroText, found);
-            for (auto& i : found) issues.Add(i.path, i.message);
-            // Parsed a second time as plain JSON to get at the raw rows. The false turns
-            // exceptions off, so broken text gives a discarded value, which fails is_object below.
-            Json doc = Json::parse(heroText, nullptr, false);
-            // contains is asked first because operator[] on a non-const object would insert a
-            // missing key. The pointer refers into doc and is valid as long as doc is.
-            const Json* rows = doc.is_object() && doc.contains("heroes") ? &doc["heroes"] : nullptr;
-            if (rows && rows->is_array())
-                for (size_t i = 0; i < rows->size(); ++i) {
-                    const Json& row = (*rows)[i];
-                    // A row without an integer ownWeapon has no id to look up, so it is passed
-                    // over here.
-                    if (!row.is_object() || !row.contains("ownWeapon") ||
-                        !row["ownWeapon"].is_number_integer())
-                        continue;
-                    const int id = row["ownWeapon"].get<int>();
-                    // Negative ids are not looked up. If the weapons folder is missing, weaponIds
-                    // is empty and each row with an id of 0 or more is reported.
-                    if (id >= 0 && !weaponIds.count(id))
-                        issues.Add("heroes[" + std::to_string(i) + "].ownWeapon",
-                                   "weapon " + std::to_string(id) + " does not exist");
-                }
-        }
-        take(issues);
-    }
-
-    // The menu figures' skeletal animation.
-    {
-        ContentIssues issues("figures/hero_figure.json");
-        Json doc = ReadDocument(dir / "figures" / "hero_figure.json", issues);
-        ++count;
-        CheckFigureDocument(doc, issues);
-        take(issues);
-    }
-
-    // Language packs in the content folder itself, where present (the game's own are checked by
-    // the caller with the language rules): one object of key to text.
+        found.report.Take(issues);
+    }
+    found.report.Take(folderIssues);
+    return found;
+}
+
+// Checks the heroes: each row readable, and its own weapon one of the weapon templates.
+void CheckHeroes(const fs::path& dir, const TemplateFindings& templates, ContentReport& report) {
+    ContentIssues issues(HeroTable::kFile);
+    std::string text;
+    ++report.documents;
+    if (!ReadTextFile((dir / HeroTable::kFile).string(), text)) {
+        issues.Add("", "missing or unreadable");
+        report.Take(issues);
+        return;
+    }
+    std::vector<HeroTableIssue> found;
+    HeroTable::Parse(text, found);
+    for (const auto& i : found) issues.Add(i.path, i.message);
+    // Parsed a second time as plain JSON to get at the raw rows. The false turns exceptions off,
+    // so broken text gives a discarded value, which fails is_object below.
+    Json doc = Json::parse(text, nullptr, false);
+    // contains is asked first because operator[] on a non-const object would insert a missing key.
+    // The pointer refers into doc and is valid as long as doc is.
+    const Json* rows = doc.is_object() && doc.contains("heroes") ? &doc["heroes"] : nullptr;
+    if (rows && rows->is_array())
+        for (size_t i = 0; i < rows->size(); ++i) {
+            const Json& row = (*rows)[i];
+            // A row without an integer ownWeapon has no id to look up, so it is passed over here.
+            if (!row.is_object() || !row.contains("ownWeapon") || !row["ownWeapon"].is_number_integer())
+                continue;
+            const int id = row["ownWeapon"].get<int>();
+            // Negative ids are not looked up. If the weapons folder is missing, weaponFiles is
+            // empty and each row with an id of 0 or more is reported.
+            if (id >= 0 && !templates.weaponFiles.count(id))
+                issues.Add("heroes[" + std::to_string(i) + "].ownWeapon",
+                           "weapon " + std::to_string(id) + " does not exist");
+        }
+    report.Take(issues);
+}
+
+// Checks the menu figures' skeletal animation.
+void CheckFigure(const fs::path& dir, ContentReport& report) {
+    ContentIssues issues("figures/hero_figure.json");
+    Json doc = ReadDocument(dir / "figures" / "hero_figure.json", issues);
+    ++report.documents;
+    CheckFigureDocument(doc, issues);
+    report.Take(issues);
+}
+
+// Checks the language packs in the content folder itself, where present (the game's own are
+// checked by the caller with the language rules): one object of key to text.
+void CheckLanguagePacks(const fs::path& dir, ContentReport& report) {
     std::error_code ec;
     std::vector<fs::path> packs;
     // Looks at the folder itself and not its subfolders, and takes names that start with "lang"
@@ -566,7 +586,7 @@
         // Issues are filed under the name without its ending, so lang_de.json shows as "lang_de".
         ContentIssues issues(p.stem().string());
         Json root = ReadDocument(p, issues);
-        ++count;
+        ++report.documents;
         // Left empty on purpose: ReadDocument has already recorded why there is no value, and the
         // branch keeps the object test from adding a second issue.
         if (root.is_discarded()) {
@@ -576,11 +596,29 @@
             for (auto it = root.begin(); it != root.end(); ++it)
                 if (!it->is_string()) issues.Add(it.key(), "not a text");
         }
-        take(issues);
-    }
+        report.Take(issues);
+    }
+}
+
+}  // namespace
+
+std::vector<ContentIssue> CheckContent(const std::string& contentDir, const KnownComponent& knownComponent,
+                                       int* documents) {
+    const fs::path dir(contentDir);
+    // Runs first because the levels and heroes are tested against its ids. Its report waits until
+    // the shop's is in, which keeps the printed order.
+    const TemplateFindings templates = CheckTemplates(dir, knownComponent);
+
+    ContentReport report;
+    const MapDocument levels = CheckLevels(dir, templates, report);
+    CheckShop(dir, levels.WorldCount(), report);
+    report.Append(templates.report);
+    CheckHeroes(dir, templates, report);
+    CheckFigure(dir, report);
+    CheckLanguagePacks(dir, report);
     // The count is optional; callers that do not want it pass null.
-    if (documents) *documents = count;
-    return all;
+    if (documents) *documents = report.documents;
+    return report.issues;
 }
 
 // Adds the caller's own issues and document count to those of CheckContent, so the printed total
